The text writer tests compare saved text character by character, but the collection cases never check that the reader accepts that text, and the mixed string cases compare only the loaded value. A layout change could therefore suit these checks and still lose a value's stored form. Please have both also read back to the same bytes as the binary form. Please also pin the lower quoting boundary, the largest code unit, apostrophes where a line wraps, strings around 255 units, integers at the width limits, and nested children, items and lists.

These tests fix the text form exactly, and the comment at the top says that wherever a text is read back, it must give the same value or the same bytes. That makes the reader the second judge of every layout. At present only some of the checks use that judge, and they use it to different degrees.

The collection case shows the gap most clearly. It compares the saved text with the expected literal, clears the list, and compares again with `items = <>`. Neither comparison hands the text to `ObjectTextToBinary`. If someone changed how items are laid out and updated the literal to match, the case would pass even if the reader no longer understood the result.

The loop over mixed strings does go through the reader, because it calls `LoadFromString` and then compares `Loaded.Host()` with `Value`. That proves the characters survive, but it says nothing about the form they are stored in. The binary form has separate tags for short ASCII, long ASCII and wide text, and a reader that chose a different tag would still give the same `Host`.

The hand-built binary case already does the stronger check. It converts the text back and compares bytes, and its own comment explains that this proves the kind and width of each value. The four statements for this sit inline, so no other case can use them. I move them into a helper, `BinaryFromText`, which returns the bytes, and that case calls it with the same comparison as before.

For saved objects the counterpart is already at hand, since `SaveToString` with `false` gives the binary form. The collection case can therefore compare `BinaryFromText(SaveToString(List, true))` with `SaveToString(List, false)`, once while the list is filled and once after `Clear`. In the string loop I compare with the binary form of `Loaded`. That object has just been shown to hold `Value`, and its other properties keep their initial values, so no second settings object is needed.

New layouts need a binary stream that no persistent class in the tests produces. I add `BoxText`, which writes the signature, the class name `TBox` and an empty object name, lets the caller write the rest through `TWriterExt`, and returns the text. It makes the byte comparison itself, so a layout pinned through it cannot skip the reader. The alternative is a new persistent class for each shape, but the property table knows only Boolean and string kinds, so integers, binary data and lists would stay out of reach.

On quoting, the upper boundary is pinned by `u" ~\u007f\u0080"`, which gives `' ~\x7f'#128`. The same input shows that a space is quoted, but it does not show where the codes end just below the space. For `u"\u001f \u001f"` the expected text is `#31' '#31`. A writer that started quoting a few units too early would still satisfy the check with the tilde, and would fail this one.

I pin the top of the range with U+FFFF followed by the digit 7, and the text must be `#65535'7'`. The digit is there on purpose: it has to sit inside quotes, otherwise it would run into the number and change the code. This complements the surrogate pair check next to it, which shows that codes are written per UTF-16 unit.

For wrapping, the present case puts a code at the front of a line and letters after it. The cut can also fall right next to an apostrophe. With 63 letters, an apostrophe and one more letter, there are 65 units, so the value wraps. The first line holds the 63 letters and `#39`, followed by ` +`, and the second holds `'a'`. With 64 letters and an apostrophe, the first line is a full quoted run and the second is just `#39`. A writer that counted output columns, or that opened an empty run after the code, would get these wrong.

I do not fix the exact text for a surrogate pair that straddles the limit. The header promises only that no line holds more than 64 units, and keeping a pair together would also respect that. Instead, 63 letters and U+1F600 join the string loop, where the text must stay ASCII, load to the same value and read back to the same bytes. This holds wherever the break falls.

The writer's header says that ASCII goes out as `vaString` up to 255 units and as `vaLString` beyond that, while other text is `vaWString`. I therefore write 255 letters, 256 letters and `u"s\u20ac"`. The first must end in a line of 63 letters and the second in a fourth full line, and the third must read `'s'#8364`. The text shows no tag, so only the byte comparison inside `BoxText` tells these forms apart.

Integers behave the same way: the text shows only the number, while the binary form takes the smallest width. I put both ends of the 8, 16 and 32 bit ranges, and the values one step beyond them, into one list. So -128 and 127 must come back as `vaInt8`, while -129 and 128 must come back as `vaInt16`. I leave out the extremes of the 64-bit range, because whether the reader accepts the smallest of them still has to be checked, and this case is about the steps between widths.

Nesting is the other place where indentation can go wrong. One case puts 65 bytes of binary data and an inner collection inside an item, adds an item without entries, and then a list inside a list. The 130 digits make two lines of 64 and a last line with `22}`. The other case gives a child a wrapped string and an unnamed child of its own, and then adds a sibling, so the indentation must grow by two columns per level and drop back again afterwards. These layouts follow from the rule that each level is indented two columns deeper.

None of this asks the writer or the reader to behave differently, and every existing expectation stays. The only comment that becomes false is the one saying that two other cases build a binary stream by hand, so I reword it without a count. If a new expectation fails, the first question is whether the text or the bytes differ, and the separate comparisons answer that directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of saved objects character by character: quoting, number codes, line
  * breaks, indentation and closing marks. Most cases set properties on a small object, save it with
- * SaveToString and compare the whole result. Two others hand a binary stream built in the test to
+ * SaveToString and compare the whole result. The others hand a binary stream built in the test to
  * ObjectBinaryToText. Where a test also reads the text back, it must give the same value or the
  * same bytes, so a change to the writer's layout has to suit the reader too.
  */
@@ -26,6 +26,30 @@
 
 const std::string Head = "object Settings: TSettings\r\n  Filter_Message = True\r\n"
                          "  Filter_CVAction_Presenter_SetPage = True\r\n";
+
+// Turns a text back into the binary form and returns its bytes.
+std::string BinaryFromText(const std::string& Text) {
+  TMemoryStream TextStream(TBytes(Text.begin(), Text.end()));
+  TMemoryStream Again;
+  ObjectTextToBinary(TextStream, Again, &Cp1252ToUnicode);
+  return Bytes(Again);
+}
+
+// The text of an unnamed object of the class TBox. Fill writes everything after the two names: the
+// entries, the children and the end of each of these two lists. The text must also read back to the
+// bytes it came from, so every layout pinned through this function suits the reader.
+template <typename TFill>
+std::string BoxText(TFill Fill) {
+  TMemoryStream Binary;
+  TWriterExt W(Binary);
+  W.WriteSignature();
+  W.WriteStr("TBox"), W.WriteStr("");
+  Fill(W);
+  Binary.SetPosition(0);
+  const std::string Text = ObjectBinaryToText(Binary);
+  EXPECT_EQ(BinaryFromText(Text), Bytes(Binary));
+  return Text;
+}
 
 TEST(TextWriter, QuotedRunsAndCodes) {
   // An apostrophe is not doubled inside the quotes: the run closes, #39 follows, and a new run
@@ -36,6 +60,10 @@
   // The boundary lies between 0x7F, which stays inside the quotes as it is, and 0x80, which
   // becomes #128.
   EXPECT_EQ(HostText(u" ~\u007f\u0080"), Head + "  Host = ' ~\x7f'#128\r\nend\r\n");
+  // At the lower end the space is quoted, and 0x1F just below it becomes #31.
+  EXPECT_EQ(HostText(u"\u001f \u001f"), Head + "  Host = #31' '#31\r\nend\r\n");
+  // The largest unit. The digit after it stands in quotes, so it cannot pass for a part of the code.
+  EXPECT_EQ(HostText(u"\uffff7"), Head + "  Host = #65535'7'\r\nend\r\n");
   // Codes are written per UTF-16 unit, not per character: U+1F600 is the pair D83D DE00, which
   // gives #55357#56832.
   EXPECT_EQ(HostText(u"\U0001F600"), Head + "  Host = #55357#56832\r\nend\r\n");
@@ -71,6 +99,12 @@
   EXPECT_EQ(HostText(Value),
             Head + "  Host = \r\n    #1'" + std::string(63, 'a') + "' +\r\n    '" + std::string(7, 'a') +
                 "'\r\nend\r\n");
+  // An apostrophe as the 64th unit still belongs to the first line, behind the run of 63 letters.
+  EXPECT_EQ(HostText(std::u16string(63, u'a') + u"'a"),
+            Head + "  Host = \r\n    '" + std::string(63, 'a') + "'#39 +\r\n    'a'\r\nend\r\n");
+  // As the 65th unit it makes up the second line alone, without any quotes.
+  EXPECT_EQ(HostText(std::u16string(64, u'a') + u"'"),
+            Head + "  Host = \r\n    '" + std::string(64, 'a') + "' +\r\n    #39\r\nend\r\n");
   // A value of exactly two lines ends without a plus.
   EXPECT_EQ(HostText(std::u16string(128, u'c')), Head + "  Host = \r\n    '" + std::string(64, 'c') + "' +\r\n    '" +
                                                      std::string(64, 'c') + "'\r\nend\r\n");
@@ -92,6 +126,8 @@
       std::u16string(1, u'\0') + u"#+'\r\n\x7f",
       std::u16string(300, u'\u00e9') + std::u16string(100, u'\''),
       std::u16string(1000, u'z'),
+      // The pair takes the units 64 and 65, so it lies across the limit of a line.
+      std::u16string(63, u'a') + u"\U0001F600",
   };
   for (const auto& Value : Values) {
     const std::string Text = HostText(Value);
@@ -102,6 +138,8 @@
     // False does not mean that loading failed, as the next check finds the value in place.
     EXPECT_FALSE(LoadFromString(Loaded, Text));
     EXPECT_EQ(Loaded.Host(), Value);
+    // The value alone does not show which of the string tags the reader chose; the bytes do.
+    EXPECT_EQ(BinaryFromText(Text), SaveToString(Loaded, false));
   }
 }
 
@@ -130,9 +168,11 @@
                                       "      Enabled = False\r\n"
                                       "    end>\r\n"
                                       "end\r\n");
+  EXPECT_EQ(BinaryFromText(SaveToString(List, true)), SaveToString(List, false));
   // An emptied collection is still written, as "<>", rather than left out.
   List.Clear();
   EXPECT_EQ(SaveToString(List, true), "object List: TList\r\n  Caption = 'c'\r\n  items = <>\r\nend\r\n");
+  EXPECT_EQ(BinaryFromText(SaveToString(List, true)), SaveToString(List, false));
 }
 
 // Has no properties, so its name is the only possible source of non-ASCII bytes in the output.
@@ -232,13 +272,106 @@
                   "    B = False\r\n"
                   "  end\r\n"
                   "end\r\n");
-  // And the text reads back to the same binary form.
-  TMemoryStream TextStream(TBytes(Text.begin(), Text.end()));
-  TMemoryStream Again;
-  ObjectTextToBinary(TextStream, Again, &Cp1252ToUnicode);
-  // Comparing bytes rather than values also proves that the kind and width of each value came
-  // back, not just its amount.
-  EXPECT_EQ(Bytes(Again), Bytes(Binary));
+  // And the text reads back to the same binary form. Comparing bytes rather than values also proves
+  // that the kind and width of each value came back, not just its amount.
+  EXPECT_EQ(BinaryFromText(Text), Bytes(Binary));
+}
+
+TEST(TextWriter, StringKindsLookAlikeAndReadBack) {
+  // 255 units are the most that the short ASCII form holds, 256 need the long one, and the euro sign
+  // needs the wide one. The text shows no difference in kind, so the reader has to choose again.
+  const std::string Text = BoxText([](TWriterExt& W) {
+    W.WriteStr("Short"), W.WriteString(std::u16string(255, u's'));
+    W.WriteStr("Long"), W.WriteString(std::u16string(256, u's'));
+    W.WriteStr("Wide"), W.WriteString(u"s\u20ac");
+    W.WriteListEnd(), W.WriteListEnd();
+  });
+  const std::string Full = "'" + std::string(64, 's') + "'";
+  const std::string Next = " +\r\n    ";
+  EXPECT_EQ(Text, "object TBox\r\n"
+                  "  Short = \r\n"
+                  "    " + Full + Next + Full + Next + Full + Next + "'" + std::string(63, 's') + "'\r\n"
+                  "  Long = \r\n"
+                  "    " + Full + Next + Full + Next + Full + Next + Full + "\r\n"
+                  "  Wide = 's'#8364\r\n"
+                  "end\r\n");
+}
+
+TEST(TextWriter, IntegersAtTheLimitsOfEachWidth) {
+  // Both ends of 8, 16 and 32 bits, each pair followed by the two values one step outside it.
+  const std::int64_t Values[] = {-128,   127,   -129,          128,        -32768,        32767,
+                                 -32769, 32768, -2147483648LL, 2147483647, -2147483649LL, 2147483648LL};
+  const std::string Text = BoxText([&](TWriterExt& W) {
+    W.WriteStr("List"), W.WriteListBegin();
+    for (const std::int64_t Value : Values) W.WriteInteger(Value);
+    W.WriteListEnd();
+    W.WriteListEnd(), W.WriteListEnd();
+  });
+  std::string Expected = "object TBox\r\n  List = (";
+  for (const std::int64_t Value : Values) Expected += "\r\n    " + std::to_string(Value);
+  EXPECT_EQ(Text, Expected + ")\r\nend\r\n");
+}
+
+TEST(TextWriter, ValuesInsideItemsAndLists) {
+  const std::string Text = BoxText([](TWriterExt& W) {
+    W.WriteStr("Coll"), W.WriteValue(TValueType::vaCollection), W.WriteListBegin();
+    // 65 bytes are two full lines of 64 digits and one byte more.
+    W.WriteStr("Bin"), W.WriteBinary(TBytes(65, 0x22));
+    W.WriteStr("Inner"), W.WriteValue(TValueType::vaCollection), W.WriteListBegin(), W.WriteStr("A"),
+        W.WriteBoolean(true), W.WriteListEnd(), W.WriteListEnd();
+    W.WriteListEnd();
+    // The second item has no entries; the end after it closes the outer collection.
+    W.WriteListBegin(), W.WriteListEnd();
+    W.WriteListEnd();
+    W.WriteStr("List"), W.WriteListBegin(), W.WriteListBegin(), W.WriteInteger(1), W.WriteIdent("clRed"),
+        W.WriteListEnd(), W.WriteBoolean(false), W.WriteListEnd();
+    W.WriteListEnd(), W.WriteListEnd();
+  });
+  const std::string Digits(64, '2');
+  EXPECT_EQ(Text, "object TBox\r\n"
+                  "  Coll = <\r\n"
+                  "    item\r\n"
+                  "      Bin = {\r\n"
+                  "        " + Digits + "\r\n"
+                  "        " + Digits + "\r\n"
+                  "        22}\r\n"
+                  "      Inner = <\r\n"
+                  "        item\r\n"
+                  "          A = True\r\n"
+                  "        end>\r\n"
+                  "    end\r\n"
+                  "    item\r\n"
+                  "    end>\r\n"
+                  "  List = (\r\n"
+                  "    (\r\n"
+                  "      1\r\n"
+                  "      clRed)\r\n"
+                  "    False)\r\n"
+                  "end\r\n");
+}
+
+TEST(TextWriter, ChildrenOfChildren) {
+  const std::string Text = BoxText([](TWriterExt& W) {
+    W.WriteListEnd();
+    W.WriteStr("TOuter"), W.WriteStr("First"), W.WriteStr("B"), W.WriteString(std::u16string(65, u'b')),
+        W.WriteListEnd();
+    // A child without a name, entries or children, then the end of First's children.
+    W.WriteStr("TInner"), W.WriteStr(""), W.WriteListEnd(), W.WriteListEnd();
+    W.WriteListEnd();
+    W.WriteStr("TOuter"), W.WriteStr("Second"), W.WriteListEnd(), W.WriteListEnd();
+    W.WriteListEnd();
+  });
+  EXPECT_EQ(Text, "object TBox\r\n"
+                  "  object First: TOuter\r\n"
+                  "    B = \r\n"
+                  "      '" + std::string(64, 'b') + "' +\r\n"
+                  "      'b'\r\n"
+                  "    object TInner\r\n"
+                  "    end\r\n"
+                  "  end\r\n"
+                  "  object Second: TOuter\r\n"
+                  "  end\r\n"
+                  "end\r\n");
 }
 
 TEST(TextWriter, UnknownTagFails) {
